In the four strategies of influence (入国, 調略, 調停, 糾弾), the rules' arithmetic is worked out in the middle of the code that tells the story, and each strategy repeats the same opening steps for its executor. This makes a formula hard to check against the rules, and a change to the opening has to be made four times. We want the numbers readable apart from the telling, and the shared opening stated once. The remark that public order below 50 lowers the difficulty should also be made accurate. Results, messages and their order must stay exactly as they are.

The four strategies each do two jobs at once. They work out what the rules say should happen to fame, cohesion or difficulty, and they tell the player about it through numbered sections and sentences built in code. In the present lines these jobs are interleaved. In `enter_province`, for example, the difficulty formula sits between the lookup of the province's owner and the sentence that names him as governor. Someone who wants to check that formula has to pick it out of the story first.

The second problem is the opening. All four functions ask `has_executor()`, leave when there is none, and otherwise call `tag_executor()`. `mediate` and `denounce` go further and share the same failure branch, which says section 58 with the command's name if `fail_id` is above 0. Only the word 調停 or 糾弾 differs. Nothing in the code says that these are the same step, so a later change to one of them can easily miss the others.

The third awkwardness is the wording of the formulas. Nearly every operand is wrapped in `static_cast<float>`, although `numbers.h`, which this file already includes, offers `real()` for exactly this purpose: a whole number as the single-precision real the formulas compute in. With the casts gone, the shape of each rule shows at a glance.

I therefore put a small unnamed namespace at the top of the file. It holds one function for the shared opening, one for the section 58 failure, one small function per rule, and one that finds the alliance cohesion belonging to a warlord's panel. The strategy bodies then read as a sequence of steps: open, check the target, apply the rule, tell the result.

I considered adding these as members of `Run`, next to `tag_executor()` and `say()`. That would change a header shared by all the strategy files for the sake of four functions in one of them, and the formulas have no use elsewhere. I also considered a single driver that runs any of the four from a table of steps. The targets and messages differ too much for that, and the driver would hide the order in which things are told, which is the part a reader most needs to see.

The opening function returns a bool and does not tell the failure itself, because the strategies treat a missing executor differently. `enter_province` simply returns. `subvert` says section 23 with the failed general's name, and only if he does not already serve the target and the target id is valid. `mediate` and `denounce` say section 58. Keeping that choice in each body avoids a function with a parameter that means "say nothing" in one case and "do something else" in another.

The order of effects in the opening has to survive. Today the picture and caption go onto the current page before any section is composed, and a composed section may move on to a later page. The new function tags first and returns true, and the bodies continue as before. With no executor it tags nothing, which matches the present early returns.

The arithmetic must give identical values, so I keep the operations in the same order and in single precision. `real()` takes a `long long` and casts it to float. The stored values are 16-bit, so they convert to float exactly by either route. `CInt` and `Int` still receive the same float, and their `long long` result still goes into an `Int16`, which saturates on storing. The rule functions take values or const references and write nothing, so each assignment remains in the strategy body where a reader expects it.

For 入国, take an owner with public order 80 and an offer of level 4. The present lines compute 8 + 4 - 5 and store 7 in the level. With an entry roll of 8 the difficulty is 15, so a warlord of fame 100 with an executor of policy 5 has a standing of 10 + 5 = 15 and wins the province, because the comparison is `>=`. With the new lines `governed_level` returns 7, that 7 is stored back, and `province_yields` compares 15 with 15 and returns true. The write-back has to come before the comparison, and it still does.

While moving the remark on public order I noticed that it overstates the rule. It says that order below 50 lowers the level, but order 46 with level 4 gives about 3.6, which `CInt` rounds back to 4. I replace that clause with an example that holds: order 30 lowers the level by 2. The formula itself does not change.

For 調略, wisdom 10 against cohesion 50 gives a factor of 15/25, and both the present and the new lines store 30. Wisdom above 25 makes the factor negative, so a positive cohesion goes below zero. The present comment already describes that as the result, so I carry it over with the formula and do not add a floor. A floor would be a change to the rules, not a rearrangement of the code.

For 糾弾, level 4 keeps 80 % of a value, so fame 100 becomes 80 and kessoku 50 becomes 40 in both forms. The present code computes the factor once and uses it twice, while the new function computes it for each value. That is safe because `run.level()` is not changed between the two assignments, and the cost is trivial. The panel's cohesion follows a different rule, two thirds rounded to the nearest integer: 30 becomes 20, and 31 gives about 20.67 and so 21. It therefore gets its own function.

Both `mediate` and `denounce` reach the alliance cohesion by indexing `mei_kessoku` with `gun_mei2` of a warlord. I give that double lookup one function which returns a reference, so that `raise_capped` can still modify the stored value in place. Both index operations still go through `Table`, so an index out of bounds still throws as it does now. I keep passing `w.id` in `mediate` and the subject `s` in `denounce`, so each looks up the same warlord as today.

The new functions are private to this file, so tests should drive the strategies through `execute_strategy`, which calls all four of them. They should pin the stored level and the new owner in the 入国 example, the cohesion of 30 after 調略, and the three values after 糾弾. They should also cover the entries without an executor: section 58 with the right command when `fail_id` is above 0, and silence when it is 0. The same expectations should hold before and after the change, since callers are meant to notice nothing.

@@ -8,9 +8,61 @@
 
 namespace teijinki::strategy {
 
+namespace {
+
+// The opening the four strategies share: the executor's picture and caption go on the current
+// page. False when nobody carries the strategy out; the page is then left as it is.
+bool begin_strategy(const Run& run) {
+    if (!run.has_executor()) return false;
+    run.tag_executor();
+    return true;
+}
+
+// With no executor, section 58 names the command, but only when a tested candidate failed.
+void tell_failed_command(const Run& run, const char* command) {
+    if (run.entry.fail_id > 0) run.say(58, command);
+}
+
+// The rules' numbers follow, in single precision; none of these functions stores anything.
+
+// 入国: the difficulty of a province that owner governs. Public order 80 turns level 4 into
+// 80/10 + 4 - 5 = 7; order 50 leaves it unchanged, and order 30 lowers it by 2.
+long long governed_level(const Gun& owner, int level) {
+    return CInt(real(owner.tian) / 10.0f + real(level) - 5.0f);
+}
+
+// 入国: whether the province goes over to w. Fame weighs fame/10 here, twice its weight in
+// 同盟参加.
+bool province_yields(const Gun& w, const Bushou& ex, int difficulty) {
+    return real(w.meisei) / 10.0f + real(ex.policy) >= real(difficulty);
+}
+
+// 調略: cohesion is multiplied by (25 - wisdom)/25. Wisdom 10 keeps 60 %, so 50 becomes 30;
+// wisdom 25 or more leaves zero or less.
+long long subverted_cohesion(int cohesion, int wisdom) {
+    return Int((25.0f - real(wisdom)) / 25.0f * real(cohesion));
+}
+
+// 糾弾: what is left of a warlord's fame or kessoku. Level 2 leaves exactly 90 %, level 8 60 %;
+// level 4 turns 100 into 80.
+long long denounced_value(int value, int level) {
+    return Int((1.0f - real(level) / 20.0f) * real(value));
+}
+
+// 糾弾: the alliance cohesion of the target's panel loses a third, so 30 becomes 20.
+long long denounced_panel(int cohesion) {
+    return CInt(real(2 * cohesion) / 3.0f);
+}
+
+// The stored alliance cohesion of warlord g's panel.
+Int16& panel_cohesion(const Run& run, int g) {
+    return run.shared().mei_kessoku[run.shared().gun_mei2[g]];
+}
+
+}  // namespace
+
 void enter_province(const Run& run) {
-    if (!run.has_executor()) return;
-    run.tag_executor();
+    if (!begin_strategy(run)) return;
     const Bushou& ex = run.executor();
     const int p = run.subject();
     // An offer naming no province, or an id past last_province, ends with section 33 and changes
@@ -26,17 +78,14 @@
         return;
     }
     // Only an owned province adjusts the difficulty, and the new level is written back to
-    // com_level. Public order 80 turns level 4 into 80/10 + 4 - 5 = 7; order 50 leaves it
-    // unchanged, and less lowers it.
+    // com_level.
     if (province.gunID != 0) {
         // A governed province resists according to its owner's public order.
         const Gun& owner = run.gun(province.gunID);
-        run.level() = CInt(static_cast<float>(owner.tian) / 10.0f + static_cast<float>(run.level()) - 5.0f);
+        run.level() = governed_level(owner, run.level());
         run.append(province.name + "の太守は、" + owner.name + "である。" + kCrLf);
     }
-    // Fame weighs fame/10 here, twice its weight in 同盟参加.
-    const float standing = static_cast<float>(w.meisei) / 10.0f + static_cast<float>(ex.policy);
-    if (standing >= static_cast<float>(run.entry.entry_roll + run.level())) {
+    if (province_yields(w, ex, run.entry.entry_roll + run.level())) {
         province.gunID = w.id;
         run.say(2, ex.name, w.name + "の名声により" + province.name + "の住民は" + w.name);
     } else {
@@ -48,13 +97,12 @@
     const int s = run.subject();
     // With no executor, the last failing tester is named only when he does not already serve the
     // target warlord and the target id is valid.
-    if (!run.has_executor()) {
+    if (!begin_strategy(run)) {
         const int failed = run.entry.fail_id;
         if (failed > 0 && run.chr(failed).gunID != s && run.valid_warlord(s))
             run.say(23, run.chr(failed).name, run.gun(s).name);
         return;
     }
-    run.tag_executor();
     const Bushou& ex = run.executor();
     // Section 33 is also told when the target belongs to the executor's own ruler.
     if (!run.valid_warlord(s) || run.gun(s).kunshuID == ex.kunID) {
@@ -62,10 +110,7 @@
         return;
     }
     Gun& target = run.gun(s);
-    // Cohesion is multiplied by (25 - wisdom)/25. Wisdom 10 keeps 60 %, so 50 becomes 30; wisdom
-    // 25 or more leaves zero or less.
-    const float factor = (25.0f - static_cast<float>(ex.wisdom)) / 25.0f;
-    target.kessoku = Int(factor * static_cast<float>(target.kessoku));
+    target.kessoku = subverted_cohesion(target.kessoku, ex.wisdom);
     run.say(3, ex.name, target.name + "陣営の結束が" + Str(static_cast<long long>(target.kessoku)));
     Gun& w = run.own();
     Rnd_Shuppon2(run.state, w, target);
@@ -78,17 +123,16 @@
 }
 
 void mediate(const Run& run) {
-    if (!run.has_executor()) {
-        if (run.entry.fail_id > 0) run.say(58, "調停");
+    if (!begin_strategy(run)) {
+        tell_failed_command(run, "調停");
         return;
     }
-    run.tag_executor();
     const Bushou& ex = run.executor();
     Gun& w = run.own();
     // Fame rises by the offer's level, capped at 200. The cohesion of the executor's panel rises
     // by his policy, capped at 100.
     raise_capped(w.meisei, run.level(), 200);
-    raise_capped(run.state.shared.mei_kessoku[run.state.shared.gun_mei2[w.id]], ex.policy, 100);
+    raise_capped(panel_cohesion(run, w.id), ex.policy, 100);
     // Tells both gains: the fame by the difficulty overcome, the alliance's cohesion by the
     // mediator's policy.
     run.say(6, ex.name,
@@ -97,11 +141,10 @@
 }
 
 void denounce(const Run& run) {
-    if (!run.has_executor()) {
-        if (run.entry.fail_id > 0) run.say(58, "糾弾");
+    if (!begin_strategy(run)) {
+        tell_failed_command(run, "糾弾");
         return;
     }
-    run.tag_executor();
     const Bushou& ex = run.executor();
     const int s = run.subject();
     if (!run.valid_warlord(s)) {
@@ -114,14 +157,11 @@
         return;
     }
     Gun& target = run.gun(s);
-    // Single precision as the rules compute it: level 2 leaves exactly 90 %, level 8 60 %.
-    const float keep = 1.0f - static_cast<float>(run.level()) / 20.0f;
-    // Fame and the warlord's own kessoku take the same factor: level 4 turns fame 100 into 80.
-    target.meisei = Int(keep * static_cast<float>(target.meisei));
-    target.kessoku = Int(keep * static_cast<float>(target.kessoku));
-    Int16& cohesion = run.state.shared.mei_kessoku[run.state.shared.gun_mei2[s]];
-    // The alliance cohesion of the target's panel loses a third, so 30 becomes 20.
-    cohesion = CInt(static_cast<float>(2 * cohesion) / 3.0f);
+    // Fame and the warlord's own kessoku shrink by the same rule, his panel's cohesion by another.
+    target.meisei = denounced_value(target.meisei, run.level());
+    target.kessoku = denounced_value(target.kessoku, run.level());
+    Int16& cohesion = panel_cohesion(run, s);
+    cohesion = denounced_panel(cohesion);
     run.state.shared.text_sub2 =
         target.name + "の名声と、その幕僚の結束が" + Str(static_cast<long long>(run.level()));
     run.say(7);
